The coder tests check where the picture is divided between two workers, but they look only at the first and last macroblock numbers in the two job records. Nothing in that test reads what the workers write, so a second half with wrong rows or different levels would pass it. I want the two-worker case to check each worker's output, and a test that an MPEG-2 I picture coded by two workers holds the same macroblocks as the same picture coded by one. The fixture should make two-worker coding as easy as one-worker coding.

The fixture's code function always calls ve_code_picture with worker -1, the single worker. The two-worker test therefore repeats the set-up by hand: it sets coded_picture_count and qscale_factor, swaps the anchor roles, and calls ve_code_picture for worker 0 and then worker 1. After that it compares only first_mb and end_mb of the two jobs. Those fields are inputs to the picture coders, so the test shows that the work is divided correctly and says nothing about the slices that come out.

That gap matters because the division should be invisible in the result. The driver's contract is that a picture's bytes are buffers[0] followed by buffers[1] when two workers run. If the second worker numbered its slices from the top of the picture, or picked a different DC precision, the job bounds would still be 7 * 22 and 15 * 22 and the test would still pass.

I give code a workers parameter that defaults to 1, so existing calls keep their meaning: with one worker it still passes -1 and still adds bit_count[0] / 8 to stream_bytes. With two it runs worker 0 and then, only if that succeeded, worker 1. Stopping at the first failure keeps the first worker's message in last_text_ instead of letting the second call overwrite it. A separate two-worker function would have to repeat the counts, the anchor swap and the bookkeeping, which is the duplication the present test already suffers from.

The byte count has to follow the number of workers. Suppose slot 0 ends at 6400 bits and slot 1 at 8000. The present line would add 800 bytes for that picture and lose the second half, while a sum over the slots adds 1800. coded_field_count still grows by 2 either way, because two workers code one picture between them and not one picture each.

For the split test, the 352x240 picture has 15 rows of 22 macroblocks. The bounds stay as they are: 0 to 154 for the first worker and 154 to 330 for the second. I add that the second job starts at bit 0, since only the first worker writes headers, and that the parsed output holds 7 slices in slot 0 and 8 in slot 1. The I-picture coders write one slice per macroblock row, so these counts follow directly from the bounds.

The new test codes the same MPEG-2 I picture twice, first with one worker and then with two. It joins the macroblocks of the two slots and compares them in raster order with the single worker's. Row and column catch wrong slice numbering; the quantiser code, DCT type, DC levels and run/level pairs catch a different coding decision. The quantiser sums of the two jobs must also add up to the single job's sum, because that output is a plain sum over the coded macroblocks. I keep the single worker's parse and sum in local variables, since the second run writes into the same slot 0.

Comparing raw words would be shorter, but it would also bring in the headers. The two runs happen at different points of the pass, with stream_bytes already advanced by the first, so header fields that depend on the pass could probably differ for reasons unrelated to the split. Comparing macroblocks also gives a failure that names the macroblock index. Scheduling the picture with new_sequence set both times makes the driver choose the DC precision afresh, so the second run does not depend on what the first left behind.

I stay with I pictures because the slice parser reads only intra macroblocks. The workers run one after the other on the test's thread, as they do in the split test now, so this pins down the output of the split and not its timing. Both parses of the two-worker run must be free of errors before their macroblocks are joined, and the macroblock counts must match before the loop indexes them.

@@ -63,16 +63,18 @@
         s.forward_anchor = s.backward_anchor = -1;
     }
 
-    // Codes coded index n with one worker.
-    int32_t code(int32_t n, float factor) {
+    // Codes coded index n with one worker, or with two (the first, then the second).
+    int32_t code(int32_t n, float factor, int32_t workers = 1) {
         ve_driver.coded_picture_count = n;
         ve_driver.qscale_factor = factor;
         if (ve_driver.schedule[n & 1023].type != 3) ve_swap_anchor_roles();
         char text[ENGINE_TEXT_SIZE];
-        const int32_t rc = ve_code_picture(-1, text, sizeof(text));
+        int32_t rc = ve_code_picture(workers == 2 ? 0 : -1, text, sizeof(text));
+        if (rc == 0 && workers == 2) rc = ve_code_picture(1, text, sizeof(text));
         last_text_ = text;
         if (rc == 0) {
-            ve_driver.stream_bytes += ve_driver.bit_count[0] / 8;
+            for (int32_t slot = 0; slot < workers; ++slot)
+                ve_driver.stream_bytes += ve_driver.bit_count[slot] / 8;
             ve_driver.coded_field_count += 2;
         }
         return rc;
@@ -120,16 +122,44 @@
 TEST_F(VeCoder, TwoWorkersSplitAtHalfTheRowsRoundedDown) {
     open(vt::default_params(352, 240, true));  // 15 rows of 22 macroblocks
     schedule(0, 1, true, true);
-    ve_driver.coded_picture_count = 0;
-    ve_driver.qscale_factor = 6.0f;
-    ve_swap_anchor_roles();
-    char text[ENGINE_TEXT_SIZE];
-    ASSERT_EQ(ve_code_picture(0, text, sizeof(text)), 0) << text;
-    ASSERT_EQ(ve_code_picture(1, text, sizeof(text)), 0) << text;
+    ASSERT_EQ(code(0, 6.0f, 2), 0) << last_text_;
     EXPECT_EQ(ve_driver.jobs[0]->first_mb, 0);
     EXPECT_EQ(ve_driver.jobs[0]->end_mb, 7 * 22);
     EXPECT_EQ(ve_driver.jobs[1]->first_mb, 7 * 22);
     EXPECT_EQ(ve_driver.jobs[1]->end_mb, 15 * 22);
+    EXPECT_EQ(ve_driver.jobs[1]->start_position, 0);  // only the first worker writes headers
+    EXPECT_EQ(parse(0).slices, 7);
+    EXPECT_EQ(parse(1).slices, 8);
+}
+
+// The split decides who codes a macroblock, not how: the two workers' macroblocks, joined, are
+// those of a single worker.
+TEST_F(VeCoder, TwoWorkersCodeTheSameMacroblocksAsOne) {
+    open(vt::default_params(352, 240, false));
+    schedule(0, 1, true, true);
+    ASSERT_EQ(code(0, 6.0f), 0) << last_text_;
+    const vt::ParsedPicture one = parse();
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    const int32_t quantiser_sum = ve_driver.jobs[0]->quantiser_sum;
+    schedule(0, 1, true, true);
+    ASSERT_EQ(code(0, 6.0f, 2), 0) << last_text_;
+    vt::ParsedPicture two = parse(0);
+    const vt::ParsedPicture second = parse(1);
+    ASSERT_TRUE(two.error.empty() && second.error.empty()) << two.error << second.error;
+    two.mbs.insert(two.mbs.end(), second.mbs.begin(), second.mbs.end());
+    ASSERT_EQ(two.mbs.size(), one.mbs.size());
+    for (size_t i = 0; i < one.mbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(two.mbs[i].row, one.mbs[i].row);
+        EXPECT_EQ(two.mbs[i].column, one.mbs[i].column);
+        EXPECT_EQ(two.mbs[i].quantiser_code, one.mbs[i].quantiser_code);
+        EXPECT_EQ(two.mbs[i].dct_type, one.mbs[i].dct_type);
+        for (int32_t b = 0; b < 6; ++b) {
+            EXPECT_EQ(two.mbs[i].dc[b], one.mbs[i].dc[b]);
+            EXPECT_EQ(two.mbs[i].ac[b], one.mbs[i].ac[b]);
+        }
+    }
+    EXPECT_EQ(ve_driver.jobs[0]->quantiser_sum + ve_driver.jobs[1]->quantiser_sum, quantiser_sum);
 }
 
 // With dither on, each picture takes the dither table its random value picks (one of eight).
